The spellcasting card can be refreshed after its sheet changes, but the tests only cover that for the resources and changelog cards. A spellcasting card that kept old numbers or pills after a refresh would go unnoticed. Check that a refreshed card shows the sheet's new ability, save DC, attack, slots, cantrips and spells, including a group that becomes empty, and keep the file's introduction accurate.

The introduction of this test file says that the resources and changelog cards are refreshed after their sheet has changed. The spellcasting card is absent from that sentence, and that is the gap. SpellcastingCard has a public refresh() and holds a const reference to its SheetData, just as the other two cards do. If its refresh() skipped the numbers or one pill group, a player would probably see an old save DC or a slot that is already spent, and no check here would catch it.

I add a separate test next to the ResourcesCard one. Reusing a table of single documents would not fit, because a refresh needs two states of the same sheet and one card that lives through both. I replace the abilities and spellcasting entries of sheet.sections directly and then call card.refresh(). I prefer this to SheetData::apply, because whether apply merges or replaces lists inside a section would still have to be checked, and the test should not depend on it. The overview section stays as it is, so the level is 1 in both states and the proficiency bonus is 2.

The first state has int 14, so the DC is 8 + 2 + 2 = 12 and the attack is +4. Its level 1 slots have a maximum of 4 with 1 used, which gives the pill "L1 3/4". After the change the ability is wis with a score of 16, so the DC is 8 + 2 + 3 = 13 and the attack is +5. One more slot is used and a second slot level appears, so the pills become "L1 2/4" and "L2 2/2". A card that ignored the refresh would still give 12, +4 and "L1 3/4", and the new checks would fail on each of these.

The three pill groups change in different ways on purpose. The slots group updates one pill and gains another. The spells group goes from "Shield" to "Fireball 3" followed by "Shield", so the text at the first place changes and the list grows. The cantrips group loses its only pill, "Light", and must end up empty. KeyedRowList hides a dropped row at once and deletes it later, but its rows() already leaves that row out after apply. The pill getters probably read from rows(), so I do not process deferred deletions before the checks.

I check the first state as well as the second. Without that, a card that was wrong from the start could make the comparison after the refresh say less than it seems to. The introduction also has to change, because all three cards are now refreshed and the remark about keeping the sheet alive applies to each of them. In the new test the sheet is declared before the card, so it outlives the card. No production code needs to change.

@@ -2,8 +2,8 @@
  * Builds the spellcasting, resources and changelog cards from small JSON sheets and compares the
  * displayed texts with values worked out by hand, without opening a screen. The helpers that
  * format one tracker or one date are checked alone first, then the cards that show such entries.
- * The resources and changelog cards are also refreshed after their sheet has changed, so that
- * sheet has to stay alive as long as they are in use.
+ * Each card is also refreshed after its sheet has changed, so that sheet has to stay alive as
+ * long as the card is in use.
  */
 #include "data/sheet/sheet_data.h"
 #include "features/characters/sheet/mini_stat.h"
@@ -123,6 +123,38 @@
     }
 }
 
+TEST(SpellcastingCard, FollowsItsSheetWhenRefreshed)
+{
+    // The proficiency bonus stays 2 at level 1: int 14 gives a dc of 8 + 2 + 2 = 12 and an attack
+    // of +4, wis 16 gives 8 + 2 + 3 = 13 and +5.
+    SheetData sheet(Json::parse(
+        R"({"overview": {"classes": [{"name": "Wizard", "level": 1}]}, "abilities": {"int": 14},
+            "spellcasting": {"ability": "int", "slots": {"1": {"max": 4, "used": 1}},
+            "cantrips": [{"name": "Light", "level": 0}], "spells": ["Shield"]}})"));
+    SpellcastingCard card(sheet);
+    EXPECT_EQ(card.abilityShown(), QStringLiteral("int"));
+    EXPECT_EQ(statValue(&card, 1), QStringLiteral("12"));
+    EXPECT_EQ(statValue(&card, 2), QStringLiteral("+4"));
+    EXPECT_EQ(card.slotPills(), QStringList{QStringLiteral("L1 3/4")});
+    EXPECT_EQ(card.cantripPills(), QStringList{QStringLiteral("Light")});
+    EXPECT_EQ(card.spellPills(), QStringList{QStringLiteral("Shield")});
+
+    // One group changes a pill and gains one, one grows at the front, and one becomes empty.
+    sheet.sections["abilities"] = Json::parse(R"({"wis": 16})");
+    sheet.sections["spellcasting"] = Json::parse(
+        R"({"ability": "wis", "slots": {"1": {"max": 4, "used": 2}, "2": {"max": 2, "used": 0}},
+            "cantrips": [], "spells": [{"name": "Fireball", "level": 3}, "Shield"]})");
+    card.refresh();
+    const QStringList slotsLeft{QStringLiteral("L1 2/4"), QStringLiteral("L2 2/2")};
+    const QStringList spells{QStringLiteral("Fireball 3"), QStringLiteral("Shield")};
+    EXPECT_EQ(card.abilityShown(), QStringLiteral("wis"));
+    EXPECT_EQ(statValue(&card, 1), QStringLiteral("13"));
+    EXPECT_EQ(statValue(&card, 2), QStringLiteral("+5"));
+    EXPECT_EQ(card.slotPills(), slotsLeft);
+    EXPECT_TRUE(card.cantripPills().isEmpty());
+    EXPECT_EQ(card.spellPills(), spells);
+}
+
 TEST(ResourcesCard, ShowsEachTrackerAsStored)
 {
     // A current key is shown when it is there, and null counts as 0; without it the line shows max
